The conformance benchmark times all sixteen images together and reports a single figure for them. When that figure drops, nothing shows which image became slower, and one costly image is averaged away among the others. We want each image in the manifest to be timed on its own as well, for both the span renderer and the plain one, and for both call sizes. Every result should carry the image's name, so that it can be picked with the benchmark filter, and should state its sample rate and samples per call. The combined benchmarks keep their names, arguments and figures. A longer unfiltered run is acceptable.

RenderVectors walks over every image from Vectors(), pauses the timer while StartOfflinePlayer runs, and then renders 20 seconds of audio from that image. All of this happens inside one iteration of the state loop, so the library sees one duration for the whole set. The "realtime" counter is then 20 * 16 = 320 seconds of audio divided by that duration. This is a good summary figure, but it cannot say where the time went.

A worked example shows the loss. Suppose each of the sixteen images takes 10 ms, so one iteration takes 160 ms and "realtime" is 320 / 0.16 = 2000. If one image then slows to 50 ms, the iteration takes 200 ms and the counter reads 1600. A fivefold slowdown in one image looks like a 20 percent loss spread over everything. With one benchmark per image, fifteen of them still read 20 / 0.01 = 2000 and the slow one reads 20 / 0.05 = 400, under its own name.

The name is already at hand. The manifest parser reads it into a local variable, uses it to open the file and then forgets it. I make it a member of Vector, so that the parser fills v.Name directly and the separate variable goes away. The order of extraction stays name, rate, samples, chunk, so the rows that are accepted or skipped are the same as before.

The set of images is only known once the manifest has been read, so the BENCHMARK macro does not fit well. I could register a benchmark with an index argument from 0 to 15, but the results would then show numbers that someone has to look up in the manifest, and the range would have to be kept in step with it by hand. benchmark::RegisterBenchmark accepts a name built at run time and a callable, which is exactly what is needed here. The results become RenderVector/ or RenderVectorPlain/ followed by the image name and the argument.

Another possibility is to keep the single benchmark and add one counter per image to it. That would need manual timing around each render, and it would put sixteen extra columns on each line. It would also leave no way to run just one image while working on it. Separate benchmarks give the filter something to select and let the library choose an iteration count for each image.

Registration at run time has to happen before the benchmarks run, so BENCHMARK_MAIN gives way to a small main function. It initializes the library, rejects unrecognized arguments with exit code 1, registers the images for both renderers, runs the selected benchmarks and shuts the library down. I register after the argument check, so that a mistyped option does not first cause all the images to be read.

The combined and the single benchmarks must time the same thing, otherwise their figures cannot be compared. I therefore move the pause, start, resume and render sequence into RenderImage and call it from both. The length of 20 seconds becomes the namespace constant VectorSeconds for the same reason. The renderer stays a template parameter throughout, as it is in RenderVectors now. With very short calls, the way in which the renderer is called could matter to the result, and I do not want the two benchmarks to differ in that.

The argument keeps its meaning: 0 renders in calls of Chunk samples, and 1 uses the image's own chunk size. Take an image at 44100 Hz with a chunk size of 1. Twenty seconds are 882000 samples, which argument 0 renders in 216 calls of at most 4096 samples, and argument 1 renders in 882000 calls. Today both cases disappear into the totals of RenderVectors/0 and RenderVectors/1. Afterwards this image has a line of its own for each, and the cost of many short calls can be read from that pair.

Figures for different images are only meaningful next to their sample rates, because an image at 192000 Hz needs more than four times the samples of one at 44100 Hz for the same 20 seconds. I therefore set a label on each result with the rate and the samples per call. For the example image the labels read "44100 Hz, chunk 4096" and "44100 Hz, chunk 1". SetItemsProcessed also reports samples per second, which is the better figure for comparing across rates.

The registered callable holds a reference to its Vector. That is safe because Vectors() returns a function-local static, which lives until the program exits, and nothing changes the vector after it is built. Capturing by reference also avoids copying every image into its benchmark.

There are two visible costs. Images are now read at the start of every run that passes the argument check, even if the filter selects none of them, whereas until now the first call from RenderVectors loaded them. An unfiltered run also gains four results per image, which makes 64 for the full set. A filter of RenderVectors still selects only the combined benchmarks, because the new names have no "s" at that position, but a filter of plain RenderVector now matches both kinds. If the manifest is missing, no single benchmarks are registered, and RenderVectors still reports its error about the sixteen images.

There is no natural unit test for this. What should be checked is that listing the benchmarks shows the existing names unchanged, plus two entries per image for each renderer. A run filtered to one image should report only that image, with a label that matches its row in the manifest. It is also worth confirming that the combined "realtime" figure stays within the usual noise, since its timed work is meant to be the same.

@@ -3,7 +3,9 @@
 // - RenderOneLoop: the built-in tune's loop at a sample rate;
 // - RenderVectors: the sixteen conformance images, each at its own rate for 20 seconds of
 //   audio (argument 0), or the same in calls of each image's own chunk size (argument 1), the
-//   sizes of 1 to 556 samples that the conformance test renders in.
+//   sizes of 1 to 556 samples that the conformance test renders in;
+// - RenderVector/<image name>: one conformance image alone, with the same two arguments; its
+//   label gives the image's sample rate and the samples per call.
 // The counter "realtime" is the multiple of real time: seconds of audio rendered per second.
 #include <benchmark/benchmark.h>
 
@@ -48,7 +50,11 @@
   state.SetItemsProcessed(state.iterations() * loopSamples);  // samples per second
 }
 
+// Seconds of audio rendered from each conformance image.
+constexpr std::int64_t VectorSeconds = 20;
+
 struct Vector {
+  std::string Name;  // file name in the manifest
   std::vector<std::uint8_t> Image;
   std::uint32_t Rate;
   std::int32_t Chunk;
@@ -59,14 +65,14 @@
     const std::string dir = std::string(VELLOMAR_SOURCE_DIR) + "/tests/data/vectors/";
     std::vector<Vector> all;
     std::ifstream manifest(dir + "MANIFEST.tsv");
-    std::string line, name;
+    std::string line;
     std::getline(manifest, line);  // column names
     while (std::getline(manifest, line)) {
       std::istringstream fields(line);
       Vector v;
       std::int64_t samples;
-      if (!(fields >> name >> v.Rate >> samples >> v.Chunk)) continue;
-      std::ifstream file(dir + name, std::ios::binary);
+      if (!(fields >> v.Name >> v.Rate >> samples >> v.Chunk)) continue;
+      std::ifstream file(dir + v.Name, std::ios::binary);
       v.Image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
       all.push_back(std::move(v));
     }
@@ -75,23 +81,46 @@
   return vectors;
 }
 
+// Starts the player on an image, untimed, and renders VectorSeconds of it, timed.
+template <Renderer render>
+void RenderImage(benchmark::State& state, const Vector& v, std::int32_t chunk) {
+  state.PauseTiming();
+  StartOfflinePlayer(v.Image.data(), v.Rate);
+  state.ResumeTiming();
+  Render(render, VectorSeconds * v.Rate, chunk);
+}
+
 template <Renderer render>
 void RenderVectors(benchmark::State& state) {
   const bool ownChunks = state.range(0) == 1;
-  constexpr std::int64_t Seconds = 20;
   std::int64_t samples = 0;
-  for (const Vector& v : Vectors()) samples += Seconds * v.Rate;
+  for (const Vector& v : Vectors()) samples += VectorSeconds * v.Rate;
   if (Vectors().size() != 16) state.SkipWithError("tests/data/vectors should hold sixteen images");
   for (auto _ : state) {
-    for (const Vector& v : Vectors()) {
-      state.PauseTiming();
-      StartOfflinePlayer(v.Image.data(), v.Rate);
-      state.ResumeTiming();
-      Render(render, Seconds * v.Rate, ownChunks ? v.Chunk : Chunk);
-    }
+    for (const Vector& v : Vectors()) RenderImage<render>(state, v, ownChunks ? v.Chunk : Chunk);
   }
-  state.counters["realtime"] = benchmark::Counter(static_cast<double>(Seconds * 16), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["realtime"] = benchmark::Counter(static_cast<double>(VectorSeconds * 16), benchmark::Counter::kIsIterationInvariantRate);
   state.SetItemsProcessed(state.iterations() * samples);
+}
+
+template <Renderer render>
+void RenderVector(benchmark::State& state, const Vector& v) {
+  const std::int32_t chunk = state.range(0) == 1 ? v.Chunk : Chunk;
+  for (auto _ : state) RenderImage<render>(state, v, chunk);
+  state.counters["realtime"] = benchmark::Counter(static_cast<double>(VectorSeconds), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetItemsProcessed(state.iterations() * VectorSeconds * v.Rate);
+  state.SetLabel(std::to_string(v.Rate) + " Hz, chunk " + std::to_string(chunk));
+}
+
+// Registers RenderVector for every image of the manifest, as family/<image name>. The
+// benchmarks refer to the images in Vectors(), which live until the program exits.
+template <Renderer render>
+void RegisterVectors(const std::string& family) {
+  for (const Vector& v : Vectors()) {
+    const std::string name = family + "/" + v.Name;
+    benchmark::RegisterBenchmark(name.c_str(), [&v](benchmark::State& state) { RenderVector<render>(state, v); })
+        ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
 }
 
 }  // namespace
@@ -101,4 +130,13 @@
 BENCHMARK(RenderOneLoop<RenderSamplesPlain>)->Name("RenderOneLoopPlain")->Arg(44100)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RenderVectors<RenderSamplesPlain>)->Name("RenderVectorsPlain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the images' names are known only once the manifest is read.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterVectors<RenderSamples>("RenderVector");
+  RegisterVectors<RenderSamplesPlain>("RenderVectorPlain");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
